Resizing the in-place text editor by its thick frame is fragile. Clicking another mouse button while the left one still drags ends the resize. If the editor is refitted or moved during the drag, the next mouse move puts it back to its size and place at the press. A drag also survives a switch to the thin frame and the editor being hidden or its window deactivated. A drag should follow the left button, keep outside changes to the edges not held, open no context menu, and end in those cases. The resize cursor should match the grabbed edges at the press and the pointer's position after the release.

The frame drag depends on three members. `dragEdges_` holds the grabbed edges, `dragStart_` the global pointer position at the press, and `dragStartRect_` the geometry at the press. A non-zero `dragEdges_` is the only sign that a drag is running, so every path that clears it too early, or fails to clear it, gives the user a wrong result.

The clearest fault is in the `MouseButtonRelease` case. It sets `dragEdges_` to 0 without looking at which button was released. Suppose the user holds the left button on the right edge, moves 50 pixels to the right, clicks the right button, and moves on to 80 pixels. Today the right button's release clears `dragEdges_`, so the edge stays at plus 50 and later moves only choose a hover cursor. When only the left button's release counts, the edge reaches plus 80.

The press side already makes this distinction, because a drag starts only for `Qt::LeftButton`. The release should mirror it. A release of any button is still accepted, because a frame event that is ignored would travel on to the view, and the comment above the handler says that it must not.

The second fault is in the `MouseMove` case. It copies `dragStartRect_`, moves the grabbed edges and applies the whole result. The edges that nobody holds therefore also return to their places at the press. The editor refits itself as its text changes, and the keyboard still works while a mouse button is down, so its size can change between two moves.

Take an editor at x 100 and y 50, 200 wide and 60 high, whose left edge is dragged 30 pixels to the left. It then spans 230 by 60 from x 70. Now the user types a line break, and the refit makes the height 90 and, say, leaves the width at 230. The next move brings the distance to 31 pixels. Today the rectangle becomes x 69, width 231 and height 60, so the height just gained for the new line is lost. With the free edges taken from the current geometry, the result is x 69, width 231 and height 90.

I considered updating `dragStartRect_` whenever the geometry changes from outside. That needs a way to tell the drag's own changes from foreign ones, and a direct `setGeometry` call would bypass it. It is simpler to start each move from `geometry()` and to use `dragStartRect_` for the grabbed edges alone. A held edge then sits at its place at the press plus the pointer's travel, and the other edges stay where they are now. Without interference this gives the same rectangle as today, because the free edges have not moved.

The size limit needs some care here. `least` is `2 * frameWidth() + 1`, which is 9 for a frame width of 4. A dragged left edge is held at or before the right edge minus `least`. That right edge must be the current one, otherwise a refit that narrows the editor during the drag could let the left edge pass the limit. Working on the copy of the current rectangle gives this for all four edges.

One effect remains, and I accept it. If a refit moves the very edge the user is holding, that edge jumps to fit the text and returns to the pointer with the next mouse move. Suppressing it would mean changing what a refit does, and the header promises that a refit moves the right and bottom edges to the text. The held edge belongs to the pointer, so its return is correct.

A click of the right button also produces a `ContextMenu` event. The event would probably be ignored by the scroll area's frame and passed on to the view, whose menu would then take over the mouse in the middle of the drag. While `dragEdges_` is not 0, I accept that event and stop there. Outside a drag the event takes the same path as before.

Some drags never see their release. If the editor is hidden or its window is deactivated, for example by a modal dialog, the release can go elsewhere, and the editor would later follow a pointer with no button down. `Hide` and `WindowDeactivate` should therefore end the drag, while both events still go on to the base class. Checking `buttons()` on every move is the other option, but it notices the loss only when the pointer returns, and it makes the drag depend on how each move event is filled in.

`SetFrame` has a related gap. The press starts a drag only on `Frame::Thick`, but the move handler does not check the frame once `dragEdges_` is set. A switch to `Frame::Thin` during a drag therefore leaves a thin frame that still resizes. The thin branch should clear `dragEdges_` and drop any resize cursor. Setting the thick frame again must not end a drag, because the view may set the frame of an open editor more than once. The constructor also goes through the thin branch, where both calls are harmless.

The cursor has a smaller form of the same problem. It is chosen only on a move without a drag. If the editor grows under a resting pointer, the next press can grab edges that the cursor does not show, and the wrong cursor then stays for the whole drag. After a drag that stopped at the size limit, the pointer may also rest somewhere other than the edge it held. I want the cursor set from the grabbed edges at the press and from the pointer's position at the left release. Three places then need the same choice, so it moves into one function next to the `Edge` values, with the shapes unchanged.

These helpers can be free functions in the unnamed namespace, since `setCursor`, `unsetCursor` and the rectangle arithmetic need no private member. The class declaration stays as it is. The rectangle is still applied through `SetEditorGeometry`, so whoever listens for geometry changes hears of a drag exactly as before.

Tests should send a left press on the right edge, a move, a right press and release, and a second move, and expect the edge to follow the second move. Another should drag the left edge, change the text so that the height changes, move again, and check that the new height stays. Further cases should call `SetFrame` with the thin frame, or hide and show the editor, during a drag and expect the next move to leave the geometry alone. A context menu event sent during a drag should come back accepted. A plain drag of each edge and corner, including one past the limit, should pin the results that must not change.

@@ -15,6 +15,35 @@
 namespace {
 
 enum Edge { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
+
+// The rectangle a frame drag gives. A grabbed edge lies where it was at the press plus the
+// way the pointer has moved since; the other edges stay where they are now, so that a refit
+// or a move of the editor during the drag is kept. A grabbed edge stops `least` pixels
+// before the opposite one.
+QRect DraggedRect(const QRect& now, const QRect& start, int edges, QPoint moved, int least) {
+    QRect r = now;
+    if (edges & kLeft) r.setLeft(std::min(start.left() + moved.x(), r.right() - least));
+    if (edges & kRight) r.setRight(std::max(start.right() + moved.x(), r.left() + least));
+    if (edges & kTop) r.setTop(std::min(start.top() + moved.y(), r.bottom() - least));
+    if (edges & kBottom) r.setBottom(std::max(start.bottom() + moved.y(), r.top() + least));
+    return r;
+}
+
+// Shows the resize cursor of the edges, or the default cursor when there are none.
+void ShowEdgeCursor(QWidget& widget, int edges) {
+    const bool sideways = (edges & (kLeft | kRight)) != 0;
+    const bool upright = (edges & (kTop | kBottom)) != 0;
+    if (sideways && upright) {
+        const bool mainDiagonal = ((edges & kLeft) != 0) == ((edges & kTop) != 0);
+        widget.setCursor(mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    } else if (sideways) {
+        widget.setCursor(Qt::SizeHorCursor);
+    } else if (upright) {
+        widget.setCursor(Qt::SizeVerCursor);
+    } else {
+        widget.unsetCursor();
+    }
+}
 
 // The face new text starts with until the view hands over its own font.
 LogFont DefaultItemFont() {
@@ -74,6 +103,9 @@
 void LabelTextEdit::SetFrame(Frame frame) {
     frame_ = frame;
     if (frame == Frame::Thin) {
+        // Only the thick frame can be dragged: a drag in progress ends here.
+        dragEdges_ = 0;
+        unsetCursor();
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setLineWidth(kBorder);
     } else {
@@ -238,6 +270,22 @@
         e->accept();
         return true;
     }
+    switch (e->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release that would end a frame drag may now go elsewhere; without this the
+        // editor would later follow a pointer with no button down.
+        dragEdges_ = 0;
+        break;
+    case QEvent::ContextMenu:
+        // Another button clicked during a frame drag must not open a menu over it.
+        if (dragEdges_ != 0) {
+            e->accept();
+            return true;
+        }
+        break;
+    default: break;
+    }
     if (HandleFrameMouse(e)) return true;
     return QPlainTextEdit::event(e);
 }
@@ -253,7 +301,8 @@
 }
 
 // Mouse events on the frame (the viewport has its own) would otherwise travel on to the
-// view, where a press commits the text. The thick frame resizes the editor when dragged.
+// view, where a press commits the text. The thick frame resizes the editor when dragged
+// with the left button; other buttons pressed or released meanwhile do not disturb the drag.
 bool LabelTextEdit::HandleFrameMouse(QEvent* e) {
     switch (e->type()) {
     case QEvent::MouseButtonPress:
@@ -263,6 +312,9 @@
             dragEdges_ = FrameEdgesAt(me->position().toPoint());
             dragStart_ = me->globalPosition().toPoint();
             dragStartRect_ = geometry();
+            // The editor may have grown under a resting pointer since the last move, so the
+            // cursor is brought in line with the edges really grabbed.
+            ShowEdgeCursor(*this, dragEdges_);
         }
         e->accept();
         return true;
@@ -271,33 +323,27 @@
         auto* me = static_cast<QMouseEvent*>(e);
         if (dragEdges_ == 0) {
             const int edges = frame_ == Frame::Thick ? FrameEdgesAt(me->position().toPoint()) : 0;
-            if ((edges & (kLeft | kRight)) && (edges & (kTop | kBottom)))
-                setCursor(((edges & kLeft) != 0) == ((edges & kTop) != 0) ? Qt::SizeFDiagCursor
-                                                                          : Qt::SizeBDiagCursor);
-            else if (edges & (kLeft | kRight))
-                setCursor(Qt::SizeHorCursor);
-            else if (edges & (kTop | kBottom))
-                setCursor(Qt::SizeVerCursor);
-            else
-                unsetCursor();
+            ShowEdgeCursor(*this, edges);
             e->accept();
             return true;
         }
         const QPoint d = me->globalPosition().toPoint() - dragStart_;
         const int least = 2 * frameWidth() + 1;
-        QRect r = dragStartRect_;
-        if (dragEdges_ & kLeft) r.setLeft(std::min(r.left() + d.x(), r.right() - least));
-        if (dragEdges_ & kRight) r.setRight(std::max(r.right() + d.x(), r.left() + least));
-        if (dragEdges_ & kTop) r.setTop(std::min(r.top() + d.y(), r.bottom() - least));
-        if (dragEdges_ & kBottom) r.setBottom(std::max(r.bottom() + d.y(), r.top() + least));
-        SetEditorGeometry(r);
+        SetEditorGeometry(DraggedRect(geometry(), dragStartRect_, dragEdges_, d, least));
         e->accept();
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        dragEdges_ = 0;
+    case QEvent::MouseButtonRelease: {
+        auto* me = static_cast<QMouseEvent*>(e);
+        // Only the button that started the drag ends it.
+        if (dragEdges_ != 0 && me->button() == Qt::LeftButton) {
+            dragEdges_ = 0;
+            // The pointer may have left the edge it held, at the least size for example.
+            ShowEdgeCursor(*this, FrameEdgesAt(me->position().toPoint()));
+        }
         e->accept();
         return true;
+    }
     default: return false;
     }
 }
